Once a program has /dev/parport0 open, `fstatat`, `fstatat64` and `statx` on that descriptor with `AT_EMPTY_PATH` and an empty path do not describe the device. They describe whatever file stands behind the descriptor, although a stat of the path shows the device node. These calls should show the same device for the open descriptor, so that programs checking what they opened recognise the port.

`fstatat`, `fstatat64` and `statx` can name their target in two ways: by path, or by the descriptor itself when `AT_EMPTY_PATH` is set and the path is empty. The present entries know only the first way. `STATAT_ENTRY` hands `path` and `st` to `status_or`, and `statx` hands `path` to `status_routed`. In both cases `dirfd` and `flags` reach nothing but the C library's function, so the decision whether the call concerns the port is taken without looking at the descriptor.

Take a program that holds the device as descriptor 5 and calls `fstatat(5, "", &st, AT_EMPTY_PATH)`. Today the routing sees only `""`, which is probably `ROUTE_ON` because it names none of the port's files. The call therefore goes on to the C library, which describes the file that really backs descriptor 5. That is probably not a character device with ppdev's numbers, so a check that compares it with a stat of `/dev/parport0` fails. With the new lines, `device_has(5)` gives 1, the answer comes from `device_status`, and the caller gets the device. `statx(5, "", AT_EMPTY_PATH, ...)` takes the same route and then fills `sx` from `st` as it does for a path.

I put the decision in one helper, `status_routed_at`, which checks the descriptor case first and otherwise returns what `status_routed` returns. Teaching `route_of` about descriptors would be wrong, since it takes only a path and is shared with code outside the stat calls. Extending `status_routed` itself would force a descriptor and flags on the plain path calls, which have neither. `preload.h` already offers `device_has` for exactly this question, so no second record of the device's descriptors is needed. `STATAT_ENTRY` can then use the same early-return shape as `statx` instead of passing a lambda to `status_or`.

The condition has to be narrow. An empty path without `AT_EMPTY_PATH` is an error for the C library to report, and a non-empty path keeps its meaning even with the flag set, so both fall through to `status_routed`. So does a descriptor that is not the device's, including `AT_FDCWD`. Newer kernels also accept a null path together with `AT_EMPTY_PATH`, so the helper treats null like empty and never dereferences it. Plain `fstat` is a separate entry point, and whether it already answers for the device still has to be checked.

A test should open `/dev/parport0`, call `fstatat` and `statx` on the descriptor with an empty path and `AT_EMPTY_PATH`, and compare file type, device numbers, owner and mode with a stat of the path. It should repeat this on a copy made by `dup`, which `device_copied` probably registers as the device's too. It should also pin down that an ordinary file's descriptor still gives that file's own status, and that an empty path without the flag still fails with `ENOENT`.

@@ -101,11 +101,26 @@
 STAT_ENTRIES(lstat, stat)
 STAT_ENTRIES(lstat64, stat64)
 
+// status_routed for the calls that also take a descriptor: with AT_EMPTY_PATH
+// and no path they ask about dirfd itself, and an open descriptor of the
+// device shows the same as its path does.
+template <typename S>
+static int status_routed_at(int dirfd, const char* path, int flags, S* st, int* result) {
+    bool no_path = path == nullptr || *path == '\0';
+    if ((flags & AT_EMPTY_PATH) != 0 && no_path && device_has(dirfd)) {
+        *result = device_status(st);
+        return 1;
+    }
+    return status_routed(path, st, result);
+}
+
 #define STATAT_ENTRY(name, type)                                                                   \
     ENTRY int name(int dirfd, const char* path, struct type* st, int flags) noexcept {             \
         static int (*next)(int, const char*, struct type*, int);                                   \
-        return status_or(path, st,                                                                 \
-                         [&] { return next_definition(&next, #name)(dirfd, path, st, flags); });   \
+        int result;                                                                                \
+        if (status_routed_at(dirfd, path, flags, st, &result))                                     \
+            return result;                                                                         \
+        return next_definition(&next, #name)(dirfd, path, st, flags);                              \
     }
 STATAT_ENTRY(fstatat, stat)
 STATAT_ENTRY(fstatat64, stat64)
@@ -122,7 +137,7 @@
     static int (*next)(int, const char*, int, unsigned int, struct statx*);
     struct stat64 st;
     int result;
-    if (!status_routed(path, &st, &result))
+    if (!status_routed_at(dirfd, path, flags, &st, &result))
         return next_definition(&next, "statx")(dirfd, path, flags, mask, sx);
     if (result != 0)
         return result;
